The magnifier journey checks the lens for only one resting place of the pointer, the one that puts the magenta box in the middle of the lens. A lens that always centred on the box, or that kept an old view once the pointer moved on, could still pass. Please also cover the pointer moving along the box from near its left end to near its right end. The lens should show the box shifted to match, still level with the lens's centre, and a click on the box as it then appears should select it in the patcher window. What is checked today must stay checked.

The journey opens a patcher with one magenta box, chooses Window > Magnifier, and reads the box's image out of the lens. The check on position expects the centre of that image within 3 pixels of the lens's centre, both ways. That is the view for a pointer resting on the middle of the box. The click that follows goes to a point of the same view.

The weakness is that this view is a special one. When the pointer is at the middle of the box, "centred on the pointer" and "centred on the box" mean the same thing. A lens that snapped to the item under the pointer would satisfy the position check, and so would one that stopped updating after its first good view. Both would be useless to a person tracing a patcher with the pointer.

The rule to pin down is simple. A point that lies some distance from the pointer in the patcher should show at twice that distance from the centre of the lens, on the same side. I therefore take two pointer places on the middle row of the box, each a fifth of its width in from one end, and look at where the nearer end shows. From the left place the left edge belongs at `lens->centreX() - 2 * inset`, and from the right place the right edge belongs at `lens->centreX() + 2 * inset`.

Take a box with x 100 and width 40, and a lens whose centre is at x 500. The middle of the box is at 120, and today's view puts its image from 460 to 540, centred on 500, which passes. The inset is 8, so the new pointer places are 108 and 132. With the pointer at 108 the left edge should show at 484, and with it at 132 the right edge should show at 516. A lens that always centres on the box gives 460 and 540, which is 24 pixels out in both cases, so it now fails.

I check the nearer end rather than the whole image because the lens is 200 pixels wide and round. From an off-centre pointer the far end of a wide box could fall outside it. The near end stays close to the middle, where nothing clips it. I also keep the pointer on the middle row, since a move up or down inside a low box probably brings it close to an inlet or outlet, and I don't want hover drawing there to enter into the measurement. The image should then still be level with the lens's centre, so I keep the existing tolerance of 3 for that.

The tolerance for an edge has to be a little wider than the one for a centre. An edge carries the rounding of the image's width as well as that of its position, so I allow 5 lens pixels, which is two and a half patcher pixels. In the example the wrong answer is 24 away, so this slack costs nothing in what the check can tell apart.

The click deserves repeating in the shifted view, and the order of the two pointer places makes it meaningful. After the move to 132 the image runs from 436 to 516, and its centre is at 476. Under the current view that lens point stands for patcher x 120, the middle of the box. If clicks were still translated through the earlier view from 108, the same point would stand for 96, which is left of the box's edge at 100. A click handled with a stale view would therefore miss the box.

Both journeys need the same opening steps, so those become a fixture method, `showLens()`, instead of a second copy. `MagnifierJourney` is only an alias of `ProgramJourney` today, so it becomes a class derived from it that holds the window, the box and the lens area. `PatcherWindow` has no default constructor, so the member starts with window id 0 and is assigned once the real window has come up. The suite name and the existing test name stay as they are.

The click and its wait become `selectThroughLens()`. It keeps the same sequence: move onto the lens, take a settled shot of the box with a margin of 4 pixels in its own window, click, and wait for that area to change. It clicks at the horizontal centre of the image and 4 pixels below its top, as the present lines do, so the new journey relies on a kind of click that is already exercised.

Moving assertions into helpers has one trap. A failed `ASSERT_` returns from the helper only, and the test body would carry on and dereference an empty `box` or `lens`. Both helpers are therefore called inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same points as now. The existing journey also keeps its last expectation, that the box is still showing in its window after the click.

For the waits I use `gestureArrives`, which makes each move once and polls until the expected edge is in place. A slow redraw is thus tolerated, while a lost move fails under the hang guard. The two conditions cannot be confused: in the example the first view has its right edge at 564, far from the 516 that the second wait expects. After the second wait I read a settled shot again, so the final position and the click point come from a picture that has stopped changing. `std::abs` needs `<cstdlib>`, and the opening comment should mention the new behaviour.

@@ -1,9 +1,11 @@
 /* The magnifier as a person meets it: Window > Magnifier shows the round lens; with the pointer
    over a magenta box of the patcher, the lens shows that box twice as wide and twice as high,
-   and a click on the box inside the lens selects it in the patcher window itself. */
+   and a click on the box inside the lens selects it in the patcher window itself. The lens
+   follows the pointer along the box, and takes a click on the box where it shows then. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -42,18 +44,27 @@
     return Rect{left, top, right - left + 1, bottom - top + 1};
 }
 
-using MagnifierJourney = ProgramJourney;
+class MagnifierJourney : public ProgramJourney {
+protected:
+    /* Opens the patcher, finds its box and chooses Window > Magnifier. */
+    void showLens();
+    /* Clicks the box where the lens shows it and waits until it looks selected in its window. */
+    void selectThroughLens(const Rect &shown);
 
-TEST_F(MagnifierJourney, TheLensShowsThePatcherUnderThePointerTwiceAsLargeAndTakesItsClicks)
+    PatcherWindow window{0};
+    std::optional<Rect> box, lens; /* where they are on the screen, once showLens() is done */
+};
+
+void MagnifierJourney::showLens()
 {
     /* magnifier.zovpat (unlocked, a narrow window at the left): one "t b b" box, magenta. */
     const fs::path file = zov.home() / "Documents" / "magnifier.zovpat";
     fs::create_directories(file.parent_path());
     fs::copy_file(ZOV_JOURNEY_FIXTURES "/magnifier.zovpat", file, fs::copy_options::overwrite_existing);
     ASSERT_TRUE(zov.start({file.string()}));
-    PatcherWindow window(waitForWindow("magnifier"));
+    window = PatcherWindow(waitForWindow("magnifier"));
     ASSERT_TRUE(window.id() && window.settle() && window.focus());
-    const std::optional<Rect> box = magentaExtent(settledShot(window.canvas()));
+    box = magentaExtent(settledShot(window.canvas()));
     ASSERT_TRUE(box) << "the magenta box does not show in its window";
 
     // File, Edit, Arrange, Options, Window; in Window: Console, Watchpoints, Show Fonts,
@@ -66,7 +77,6 @@
     ASSERT_GT(items.size(), magnifierItem);
     const std::vector<WindowId> before = settledWindows();
     ASSERT_EQ(bar.choose(windowMenu, items[magnifierItem]), "");
-    std::optional<Rect> lens;
     ASSERT_TRUE(eventually([&] {
         for (WindowId w : newWindows(before))
             if (std::optional<Rect> a = areaOf(w); a && a->width == 200 && a->height == 200)
@@ -74,6 +84,24 @@
         return lens.has_value();
     })) << "Window > Magnifier showed no lens";
     ASSERT_FALSE(lens->contains(box->centreX(), box->centreY())) << "the lens came over the box";
+}
+
+void MagnifierJourney::selectThroughLens(const Rect &shown)
+{
+    // Moving onto the lens changes nothing in the window; a click on the box in the lens
+    // selects the box there.
+    const int x = shown.centreX(), y = shown.y + 4;
+    xs::moveTo(x, y);
+    const Rect framed{box->x - 4, box->y - 4, box->width + 8, box->height + 8};
+    const Shot unselected = settledShot(framed);
+    ASSERT_FALSE(unselected.empty());
+    ASSERT_TRUE(gestureArrives([&] { clickAt(x, y); }, [&] { return shoot(framed) != unselected; }))
+        << "a click on the box in the lens did not select it in its window";
+}
+
+TEST_F(MagnifierJourney, TheLensShowsThePatcherUnderThePointerTwiceAsLargeAndTakesItsClicks)
+{
+    ASSERT_NO_FATAL_FAILURE(showLens());
 
     // The pointer over the box: the lens shows it, twice as large both ways.
     std::optional<Rect> magnified;
@@ -90,16 +118,38 @@
     EXPECT_NEAR(settled->centreX(), lens->centreX(), 3);
     EXPECT_NEAR(settled->centreY(), lens->centreY(), 3);
 
-    // Moving onto the lens changes nothing in the window; a click on the box in the lens
-    // selects the box there.
-    xs::moveTo(settled->centreX(), settled->y + 4);
-    const Rect framed{box->x - 4, box->y - 4, box->width + 8, box->height + 8};
-    const Shot unselected = settledShot(framed);
-    ASSERT_FALSE(unselected.empty());
-    ASSERT_TRUE(gestureArrives([&] { clickAt(settled->centreX(), settled->y + 4); },
-                               [&] { return shoot(framed) != unselected; }))
-        << "a click on the box in the lens did not select it in its window";
+    ASSERT_NO_FATAL_FAILURE(selectThroughLens(*settled));
     EXPECT_TRUE(magentaExtent(settledShot(window.canvas())).has_value()) << "the box went from its window";
+}
+
+TEST_F(MagnifierJourney, TheLensFollowsThePointerAlongTheBoxAndTakesAClickOnItThere)
+{
+    ASSERT_NO_FATAL_FAILURE(showLens());
+
+    // The end of the box near the pointer shows twice as far from the lens's centre as it is
+    // from the pointer; the far end may lie outside the round lens.
+    const int inset = box->width / 5, row = box->centreY();
+    const int leftEnd = lens->centreX() - 2 * inset, rightEnd = lens->centreX() + 2 * inset;
+    constexpr int slack = 5;
+    ASSERT_TRUE(gestureArrives([&] { xs::moveTo(box->x + inset, row); },
+                               [&] {
+                                   const std::optional<Rect> shown = magentaExtent(shoot(*lens));
+                                   return shown && std::abs(shown->x - leftEnd) <= slack;
+                               }))
+        << "the lens does not show the box's left end beside the pointer";
+    ASSERT_TRUE(gestureArrives([&] { xs::moveTo(box->right() - inset, row); },
+                               [&] {
+                                   const std::optional<Rect> shown = magentaExtent(shoot(*lens));
+                                   return shown && std::abs(shown->right() - rightEnd) <= slack;
+                               }))
+        << "the lens did not follow the pointer to the box's right end";
+    const std::optional<Rect> settled = magentaExtent(settledShot(*lens));
+    ASSERT_TRUE(settled);
+    EXPECT_NEAR(settled->right(), rightEnd, slack);
+    EXPECT_NEAR(settled->centreY(), lens->centreY(), 3);
+
+    // Through the view from the left end, this click would fall beside the box.
+    ASSERT_NO_FATAL_FAILURE(selectThroughLens(*settled));
 }
 
 } // namespace
